The tests that compare engine D's track ageing and ids with the later copy's check few values at the bounds. Only the right-hand edge of a rectangle is tried, the size and anchor-timer limits are tried mostly from one side, and neither a nearly full arena nor the tap gate is exercised. A slip in one comparison could therefore pass unnoticed.

Please cover the four edges, a corner and the positions just inside the edges, ids handed out with too little room for rectangle cells, quick-tap memory at its age limit, and the exact id limits. The test setup should also report a refused state or track block.

These tests exist to pin where the later copy's policy departs from engine D's while both run the same ageing and id code. Most of those departures are comparisons: strict or inclusive, above or at a limit, room or no room. A comparison is only pinned when a test stands on the bound and next to it. The present cases mostly stand at one convenient value, so I want to complete the bounds without changing what the tests already expect.

The edge test shows the gap best. It places one Track at 500, 500 and another at 2000, 500 in a rectangle that runs from 0 to 2000 on both axes and allows one contact. D lifts the second Track to state 4, because the edge counts as inside. The later copy leaves it at 3. That exercises the right edge and says nothing about the left, top or bottom one.

The shared rectangle check compares each side separately, with inclusive comparisons for one policy and strict ones for the other. Suppose the strict left comparison turned inclusive by mistake. The present Track at x 2000 would still be outside through the right side, so the test would still pass. A Track at 0, 500 that came from -10, 500 would then be counted and lifted to 4, where the test wants 3.

I therefore run the same scenario over a small table of arrivals: the four edges, the corner at 2000, 2000, and a position one unit inside each edge. The inside positions matter as much as the edges. At 0, 500 D gives 4 and the later copy gives 3, while at 1, 500 both give 4. Without the second kind of row, a copy that ignored a wider band along the border would still look correct.

In each row the second Track's previous position lies outside the rectangle, at -10 or 2010 on the axis it crosses. The shared code lifts Tracks that have just come in before any others, so the Track at 500, 500, whose previous position is the same, keeps state 3 in every row. That keeps the original check on the resting Track meaningful and makes the expected result independent of the order in which the Tracks are listed.

I considered writing a separate test for each edge, but the setup would be repeated with only the coordinates changing. A table keeps the two engines side by side for each position, which is the point of the test. Each row builds new engines, so no contact count or id carries over from one row to the next. A scoped trace names the position, because otherwise a failure inside the loop would not say which row caused it.

The rectangle cell test checks that the later copy returns the arena ends to their places and clears listOrRects, but it does so with plenty of room. The later copy takes those cells from the low end, and the shared code stops scanning a rectangle when a cell is refused. I want that path covered too, since a partly filled set of cells is exactly where the clean-up could go wrong.

The new case puts two confirmed Tracks in a rectangle that allows three contacts, then moves the top end down so that there is room for zero, one or two cells. Zero refuses the first cell, one refuses the second, and two is an exact fit. Both Tracks should reach state 3 each time, with both ends where they were before the call and both listOrRects at 0. The limit of three is deliberate: it is never reached, so the test does not fix a policy for limits that could not be recorded.

The tap memory is the difference that has no case at all. The ageing remembers the output position of a Track in its first released state when its age is at most 199 ms, an output point exists and the policy's gate is open. For the later copy the gate is open when tapGate is above 0. I cover one release that is remembered and three that each fail a single condition, so that a failure points to the condition concerned.

With the gate at 1, an age of 199 and an output point at 300, 400, the ageing should store 300 and 400 and start the hold-off at 700. An age of 200 should leave all three at 0, and so should a gate of 0 or a missing output point. In each case the Track still moves from state 7 to 8, which shows that the release itself does not depend on the memory.

The fixture's Output helper takes D's Track, so it does not fit here. I build the single output point in the test instead, linked to itself as a ring of one, which is the form the shared ageing expects when it trims the output. Overloading the helper for the later copy's Track would mean changing the fixture, and one caller does not justify that.

The id test has a Track with an anchor timer of 1001 and one with an area of 9, and both stay at state 2, while the Track with an area of 100 gets id 1. So the upper size limit is tried only where it still fits, and the lower one only where it no longer does. I add an area of 101, which must stay at 2, and a Track with an area of 10 and a timer of 1000, which must reach 3.

The order of these additions matters. All the Tracks have the same age, AddG puts each new Track at the head of the list, and the shared code takes the first of equally old Tracks. I add the new Tracks before fits, so fits still comes first and keeps id 1. The Track at the lower limits then receives id 2, because it comes right after fits in the list.

Finally, the fixture's constructor and AddG use the offset they receive without checking it. Zero means the arena refused the block, and the memset that follows would then clear the start of the buffer, where the arena header lies. The failure would surface later as something unrelated. An EXPECT_NE at both places names the cause. A fatal ASSERT is not possible, since one is a constructor and the other returns a reference. No production code changes.

@@ -24,6 +24,7 @@
 struct TracksG : Tracks {
   explicit TracksG(std::uint8_t maxTouches = 10) : Tracks(maxTouches) {
     const std::uint32_t off = engine::ArenaTakeConfig(A(), sizeof(StateG));
+    EXPECT_NE(off, 0u);
     g = reinterpret_cast<StateG*>(buffer.data() + off);
     std::memset(g, 0, sizeof *g);
     std::memcpy(&g->core, &St().core, sizeof(EngineStateCore));
@@ -36,6 +37,7 @@
   StateG* g = nullptr;
   TrackG& AddG(std::uint8_t state, std::int16_t x, std::int16_t y, std::int16_t px, std::int16_t py) {
     const std::uint32_t off = engine::ArenaTake(A(), engine::FreeList::LowTrack);
+    EXPECT_NE(off, 0u);
     auto& t = *reinterpret_cast<TrackG*>(buffer.data() + off);
     std::memset(&t, 0, sizeof t);
     t.state = state;
@@ -64,25 +66,40 @@
 };
 
 TEST(TracksShared, OnlyOneEngineCountsATrackOnARectanglesEdge) {
-  // D: on the edge is inside, so the rectangle is over its limit.
-  Tracks d;
-  d.AddRect(0, 0, 2000, 2000, 1);
-  TrackD& dIn = d.Add({.state = 3, .id = 1, .x = 500, .y = 500, .previousX = 500, .previousY = 500});
-  TrackD& dEdge = d.Add({.state = 3, .id = 2, .x = 2000, .y = 500, .previousX = 2010, .previousY = 500});
-  EngineD::AssignIds(d.St());
-  EXPECT_EQ(dIn.state, 3);
-  EXPECT_EQ(dEdge.state, 4);
-
-  // The later copy: the edge is outside.
-  TracksG g;
-  g.AddRectG(0, 0, 2000, 2000, 1);
-  TrackG& gEdge = g.AddG(3, 2000, 500, 2010, 500);
-  TrackG& gIn = g.AddG(3, 500, 500, 500, 500);
-  gEdge.id = 2;
-  gIn.id = 1;
-  engine::AssignRectIdsOf<TracksPolicyG>(*g.g);
-  EXPECT_EQ(gIn.state, 3);
-  EXPECT_EQ(gEdge.state, 3);
+  // The second Track comes in from outside: onto an edge or a corner, or one
+  // unit further in.
+  struct Arrival {
+    std::int16_t x, y, previousX, previousY;
+    bool onEdge;
+  };
+  const Arrival arrivals[] = {
+      {0, 500, -10, 500, true},       {2000, 500, 2010, 500, true},  {500, 0, 500, -10, true},
+      {500, 2000, 500, 2010, true},   {2000, 2000, 2010, 2010, true}, {1, 500, -10, 500, false},
+      {1999, 500, 2010, 500, false},  {500, 1, 500, -10, false},     {500, 1999, 500, 2010, false},
+  };
+  for (const Arrival& at : arrivals) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+    // D: on the edge is inside, so the rectangle is over its limit.
+    Tracks d;
+    d.AddRect(0, 0, 2000, 2000, 1);
+    TrackD& dIn = d.Add({.state = 3, .id = 1, .x = 500, .y = 500, .previousX = 500, .previousY = 500});
+    TrackD& dEdge = d.Add(
+        {.state = 3, .id = 2, .x = at.x, .y = at.y, .previousX = at.previousX, .previousY = at.previousY});
+    EngineD::AssignIds(d.St());
+    EXPECT_EQ(dIn.state, 3);
+    EXPECT_EQ(dEdge.state, 4);
+
+    // The later copy: the edge is outside.
+    TracksG g;
+    g.AddRectG(0, 0, 2000, 2000, 1);
+    TrackG& gEdge = g.AddG(3, at.x, at.y, at.previousX, at.previousY);
+    TrackG& gIn = g.AddG(3, 500, 500, 500, 500);
+    gEdge.id = 2;
+    gIn.id = 1;
+    engine::AssignRectIdsOf<TracksPolicyG>(*g.g);
+    EXPECT_EQ(gIn.state, 3);
+    EXPECT_EQ(gEdge.state, at.onEdge ? 3 : 4);
+  }
 }
 
 TEST(TracksShared, RectangleCellsComeBackAtTheLowEndOrLiveInTheFrameTop) {
@@ -106,6 +123,27 @@
   EXPECT_EQ(gt.listOrRects, 0u);
 }
 
+TEST(TracksShared, TheLaterCopyHandsOutIdsWithTooLittleRoomForItsCells) {
+  // Room for none of the two cells, for one, and for exactly both.
+  for (std::uint32_t cells = 0; cells <= 2; ++cells) {
+    SCOPED_TRACE(::testing::Message() << "cells " << cells);
+    TracksG g;
+    g.AddRectG(0, 0, 2000, 2000, 3);
+    TrackG& first = g.AddG(2, 500, 500, 500, 500);
+    TrackG& second = g.AddG(2, 600, 500, 600, 500);
+    const std::uint32_t low = g.A().low;
+    const std::uint32_t top = static_cast<std::uint32_t>(low + cells * sizeof(engine::ListCell));
+    g.A().top = top;
+    engine::AssignRectIdsOf<TracksPolicyG>(*g.g);
+    EXPECT_EQ(first.state, 3);
+    EXPECT_EQ(second.state, 3);
+    EXPECT_EQ(first.listOrRects, 0u);
+    EXPECT_EQ(second.listOrRects, 0u);
+    EXPECT_EQ(g.A().low, low);
+    EXPECT_EQ(g.A().top, top);
+  }
+}
+
 TEST(TracksShared, OnlyDsAgeingStartsTheFramesTopEnd) {
   Tracks d;
   d.Add({.state = 3});
@@ -119,6 +157,37 @@
   g.A().top = top;
   engine::AgeJumpTracksOf<TracksPolicyG>(*g.g);
   EXPECT_EQ(g.A().top, top);
+}
+
+TEST(TracksShared, TheLaterCopyRemembersOnlyAQuickTapThroughItsGate) {
+  struct Release {
+    std::int32_t gate;
+    std::uint32_t age;
+    bool hasOutput, remembered;
+  };
+  const Release releases[] = {
+      {1, 199, true, true}, {1, 200, true, false}, {0, 199, true, false}, {1, 199, false, false}};
+  for (const Release& r : releases) {
+    SCOPED_TRACE(::testing::Message() << "gate " << r.gate << ", age " << r.age << ", output " << r.hasOutput);
+    TracksG g;
+    g.g->tapGate = r.gate;
+    TrackG& t = g.AddG(7, 0, 0, 0, 0);
+    t.age = r.age;
+    if (r.hasOutput) {
+      const Ref<OutputPointD> ref{engine::ArenaTake(g.A(), engine::FreeList::LowCell)};
+      ASSERT_NE(ref.off, 0u);
+      OutputPointD& out = *g.A().At(ref);
+      out.x = 300;
+      out.y = 400;
+      out.next = ref;  // a ring of one
+      t.output = ref;
+    }
+    engine::AgeJumpTracksOf<TracksPolicyG>(*g.g);
+    EXPECT_EQ(t.state, 8);
+    EXPECT_EQ(g.g->tapX, r.remembered ? 300 : 0);
+    EXPECT_EQ(g.g->tapY, r.remembered ? 400 : 0);
+    EXPECT_EQ(g.g->tapHoldOff, r.remembered ? 700 : 0);
+  }
 }
 
 TEST(TracksShared, TheLaterCopyPredictsFromItsCurrentPositionAndResetsItsHistory) {
@@ -146,11 +215,20 @@
   held.area = 50;
   TrackG& small = g.AddG(2, 0, 0, 0, 0);
   small.area = 9;
+  TrackG& large = g.AddG(2, 0, 0, 0, 0);
+  large.area = 101;
+  // At the limits themselves (timer 1000, sizes 10 and 100) a Track gets its id.
+  TrackG& least = g.AddG(2, 0, 0, 0, 0);
+  least.anchorTimer = 1000;
+  least.area = 10;
   TrackG& fits = g.AddG(2, 0, 0, 0, 0);
   fits.area = 100;
   engine::AssignRectIdsOf<TracksPolicyG>(*g.g);
   EXPECT_EQ(held.state, 2);
   EXPECT_EQ(small.state, 2);
+  EXPECT_EQ(large.state, 2);
+  EXPECT_EQ(least.state, 3);
+  EXPECT_EQ(least.id, 2);
   EXPECT_EQ(fits.state, 3);
   EXPECT_EQ(fits.id, 1);
 }
